The creators native.newTextBox, newTextField, newMapView, newWebView and newVideo have no way to name a parent group. A script that wants a text field inside a group has to create it elsewhere and move it afterwards. They should accept an optional group before left, top, width and height, and create the object directly in it. The old listener argument should still work behind a group, with its deprecation warning showing that form. Calls without a group must behave exactly as today. What distinguishes one kind from another should also be stated in one place, because it is scattered now.

All five creators run through NewNativeObject, which reads its numbers from fixed stack positions: left at 1, top at 2, width at 3 and height at 4. After the platform has made the object, it calls LuaLibDisplay::AssignParentAndPush with nullptr as the parent, and that function documents null as the current stage. So the facility for a parent already exists one level down. The creators simply give a script no means of using it.

The workaround is to create the object first and insert it into the group afterwards. That is more than an inconvenience for native objects. NewNativeObject calls object->Initialize() at its end, and that call creates and attaches the native part. A script that moves the object later does so when the widget already exists at its first place. Handing over the parent at creation means that the object sits in its group before Initialize runs.

The natural form is a group as the first argument, with everything else shifted by one. LuaLibDisplay::GetParentArg serves this purpose: it returns the group given as the table at an index. I prefer it to a parent given behind the numbers, because position 5 is already taken by the deprecated listener. Since a listener may itself be a table, a trailing group would be ambiguous with it.

I also consider a single options table with named fields. It would have to be told apart from a group, because both are Lua tables, and it would introduce a second vocabulary for the same four numbers. The leading group needs no such distinction, so I leave the options table out.

No valid call changes its meaning. Today a table in position 1 goes to LuaNumber::CheckFinite, which wants a number there, so such a call fails already. I call GetParentArg only when lua_istable holds for argument 1, so a call that starts with a number never reaches it. If it finds no group, the first number is still expected at index 1, and CheckFinite then refuses the table in the same way as before. GetParentArg probably raises nothing itself for a plain table, but even if it did, the call would still end in an error.

Take native.newTextField(group, 100, 50, 40, 20). At present CheckFinite(L, 1) meets the group and raises an error, so nothing is created. With the new reading, fParent is the group and the numbers start at index 2, which gives left 100, top 50, width 40 and height 20. Outside version 1 compatibility the position is the centre, so the bounds run from 80 to 120 across and from 40 to 60 down. The object is then appended to the group instead of the stage.

These bounds should be understood in the parent's coordinates. For the stage that makes no difference. For a group that has been moved, the object should follow the group's origin. The centring arithmetic itself needs no knowledge of the parent and stays as it is. Whether every host's native object picks up the group's offset correctly in Initialize still has to be checked on each of them.

The deprecated listener is the second thing that depends on position. The present condition tests arguments >= 5 and then uses index 5 for both IsListener and AddEventListener. With a group in front the listener moves to 6, so the index has to be worked out once and carried along. For native.newWebView(group, 100, 50, 40, 20, f) there are six arguments, the listener index is 6 and the event is still "urlRequest". Without the group the same call gives five arguments and index 5, as now.

I could refuse the old listener in the new form, since it is deprecated anyway. Silently ignoring a function that a script passes would be hard to diagnose, however, and supporting it costs only the index. The warning shows the signature "left, top, width, height [, listener]", which would be wrong for a call with a parent, so I put "parent, " in front of it in that case alone. For a call without a group the text comes out character for character as before.

Adding more position logic to NewNativeObject as it stands would make it harder to follow, because it mixes argument reading with decisions about the kind. The enum, the parallel array kCreatorNames, the switch, the event choice and the test for kTextBox all hold facts about the same five kinds. The comment above the enum even warns that the two lists must keep the same order. I therefore replace the enum with a small constant structure per kind. It holds the creator's name, a pointer to the MPlatform member that makes the object, the listener event, and whether an empty size raises an error.

The member pointers are safe here because each of the five CreateNative functions has a single overload, and all of them share one signature: a const Rect reference in, a PlatformDisplayObject pointer out. They are virtual, so a call through the pointer still reaches the host's override. I keep the constant names kTextBox to kVideo and make the template parameter of NativeObject a reference to such a constant. The registrations that use these names can then stay as they are, and no upvalue is needed.

The rest of the routine divides into reading the arguments, testing the size, computing the bounds and attaching the old listener. The order of these steps matters to a script that passes several bad values, so I keep it: the four numbers are checked first, then the empty size, then the runtime, then the float range. A width of 0 for a text box still raises "native.newTextBox() requires width greater than zero". For the other kinds it still returns no value. A null event for video expresses that newVideo never takes the old listener.

Ownership does not change. The group pointer is only borrowed for the duration of the call, and the group's table stays in stack slot 1 meanwhile, so Lua cannot collect that table. The structures I introduce have no destructors, which matters because CheckFinite and luaL_error can leave the function without returning normally. The final lua_settop to the proxy's index still discards whatever the later steps leave above it and makes the proxy the one returned value.

Tests should create each kind with a group and check that the object's parent is that group, and then without one to check that it is still the stage. They should also cover the listener behind a group for a text field and a web view, including the text of the warning, and confirm that newVideo still ignores one. A plain table as first argument must still raise an error. An infinite left behind a group should be refused as argument 2, since that is the index CheckFinite now receives.

@@ -5,7 +5,8 @@
  * types carry results back to scripts: a font box that owns its font, and an alert box that only
  * remembers a handle. Open must run before either is made, because it creates the metatables they
  * are given. The end of an alert comes back through AlertComplete, which turns it into an event
- * for the listener.
+ * for the listener. The creators of native display objects share one routine: a NativeKind tells
+ * it what is special about each of them, and an optional first argument names the parent group.
  */
 #include "Qel_LuaLibNative.hpp"
 #include "Qel_Lua.hpp"
@@ -374,58 +375,100 @@
     return 1;
 }
 
-// The values index kCreatorNames, so both lists must keep the same order. A kind added here also
-// needs a case in NewNativeObject and an entry in Open.
-enum NativeKind
-{
-    kTextBox = 0,
-    kTextField,
-    kMapView,
-    kWebView,
-    kVideo
+// All that sets one kind of native object apart from the others. The creators share every step, so
+// a new kind needs one more constant below and an entry in Open.
+struct NativeKind
+{
+    // The creator's name in the native library, for messages.
+    const char* fCreator;
+    // The platform's factory. It answers null where the kind is not available.
+    PlatformDisplayObject* (MPlatform::*fCreate)(const Rect& bounds) const;
+    // The event that the deprecated listener argument is added for. Null for a kind that never
+    // takes this argument and ignores it.
+    const char* fListenerEvent;
+    // True when an empty size raises a Lua error, false when it makes nothing.
+    bool fRaisesOnEmptySize;
 };
 
-const char* const kCreatorNames[] = {"newTextBox", "newTextField", "newMapView", "newWebView",
-                                     "newVideo"};
-
-// The creators' shared steps: bounds, the platform object, its scale and
-// handle, its place on the stage and its proxy, the deprecated listener,
-// then its view.
-int NewNativeObject(lua_State* L, NativeKind kind)
-{
-    // Counted before anything is pushed. Further down the stack also holds the proxy, and
-    // lua_gettop would no longer tell how many arguments the script gave.
+const NativeKind kTextBox = {"newTextBox", &MPlatform::CreateNativeTextBox, "userInput", true};
+const NativeKind kTextField = {"newTextField", &MPlatform::CreateNativeTextField, "userInput",
+                               false};
+const NativeKind kMapView = {"newMapView", &MPlatform::CreateNativeMapView, "userInput", false};
+const NativeKind kWebView = {"newWebView", &MPlatform::CreateNativeWebView, "urlRequest", false};
+const NativeKind kVideo = {"newVideo", &MPlatform::CreateNativeVideo, nullptr, false};
+
+// What a script passes to a creator: [parent,] left, top, width, height [, listener]
+struct NativeArguments
+{
+    // Null when no group was given, which stands for the current stage.
+    GroupObject* fParent = nullptr;
+    double fLeft = 0.0;
+    double fTop = 0.0;
+    double fWidth = 0.0;
+    double fHeight = 0.0;
+    // The stack index of the deprecated listener, 0 when there is none to add.
+    int fListener = 0;
+};
+
+// Reads the arguments from the bottom of the stack. Raises a Lua error for a position or size that
+// is not a finite number.
+NativeArguments ReadNativeArguments(lua_State* L, const NativeKind& kind)
+{
+    // Counted before anything is pushed, while lua_gettop still tells how many arguments the
+    // script gave.
     const int arguments = lua_gettop(L);
+    NativeArguments args;
+    int next = 1;
+    if (lua_istable(L, 1))
+    {
+        args.fParent = LuaLibDisplay::GetParentArg(L, next);
+    }
+    // A group moves all that follows by one. A table that is no group leaves the numbers at 1,
+    // where CheckFinite refuses it like any other value that is not a number.
+    const int first = args.fParent ? 2 : 1;
     // NaN and the infinities place nothing anywhere: refused.
-    const double left = LuaNumber::CheckFinite(L, 1);
-    const double top = LuaNumber::CheckFinite(L, 2);
-    const double width = LuaNumber::CheckFinite(L, 3);
-    const double height = LuaNumber::CheckFinite(L, 4);
-    const bool badWidth = !(width > 0.0);
-    const bool badHeight = !(height > 0.0);
+    args.fLeft = LuaNumber::CheckFinite(L, first);
+    args.fTop = LuaNumber::CheckFinite(L, first + 1);
+    args.fWidth = LuaNumber::CheckFinite(L, first + 2);
+    args.fHeight = LuaNumber::CheckFinite(L, first + 3);
+    // A value there that is neither a function nor a table is ignored.
+    const int listener = first + 4;
+    if (kind.fListenerEvent && arguments >= listener && IsListener(L, listener))
+    {
+        args.fListener = listener;
+    }
+    return args;
+}
+
+// True when width and height are both above zero.
+bool HasNativeSize(lua_State* L, const NativeKind& kind, const NativeArguments& args)
+{
+    const bool badWidth = !(args.fWidth > 0.0);
+    const bool badHeight = !(args.fHeight > 0.0);
     if (badWidth || badHeight)
     {
         // Only the text box raises a Lua error for an empty size. The other kinds return no value,
         // which a script reads as nil.
-        if (kind == kTextBox)
-        {
-            return luaL_error(L, "native.newTextBox() requires %s greater than zero",
-                              badWidth && badHeight ? "width and height"
-                                                    : (badWidth ? "width" : "height"));
-        }
-        return 0;
-    }
-    Runtime* runtime = LuaContext::GetRuntime(L);
-    if (!runtime)
-    {
-        return 0;
-    }
-    Display& display = runtime->GetDisplay();
+        if (kind.fRaisesOnEmptySize)
+        {
+            luaL_error(L, "native.%s() requires %s greater than zero", kind.fCreator,
+                       badWidth && badHeight ? "width and height"
+                                             : (badWidth ? "width" : "height"));
+        }
+        return false;
+    }
+    return true;
+}
+
+// Works out the object's bounds in the coordinates of its parent. False, with the bounds left
+// alone, when a number does not fit a float.
+bool NativeBounds(const Display& display, const NativeArguments& args, Rect& bounds)
+{
     float w = 0.f, h = 0.f, x = 0.f, y = 0.f;
-    if (!LuaNumber::ToFiniteFloat(width, w) || !LuaNumber::ToFiniteFloat(height, h) ||
-        !LuaNumber::ToFiniteFloat(left, x) || !LuaNumber::ToFiniteFloat(top, y))
-    {
-        return 0; // beyond a float's range makes nothing, as an empty size does
+    if (!LuaNumber::ToFiniteFloat(args.fWidth, w) || !LuaNumber::ToFiniteFloat(args.fHeight, h) ||
+        !LuaNumber::ToFiniteFloat(args.fLeft, x) || !LuaNumber::ToFiniteFloat(args.fTop, y))
+    {
+        return false;
     }
     // Outside version 1 compatibility the given position is the centre. A position of 100 with a
     // width of 40 becomes a left edge of 80, and the bounds run from 80 to 120.
@@ -434,52 +477,62 @@
         x -= w / 2.f;
         y -= h / 2.f;
     }
-    const Rect bounds(x, y, x + w, y + h);
-    MPlatform& platform = PlatformOf(L);
-    PlatformDisplayObject* object = nullptr;
-    switch (kind)
-    {
-    case kTextBox:
-        object = platform.CreateNativeTextBox(bounds);
-        break;
-    case kTextField:
-        object = platform.CreateNativeTextField(bounds);
-        break;
-    case kMapView:
-        object = platform.CreateNativeMapView(bounds);
-        break;
-    case kWebView:
-        object = platform.CreateNativeWebView(bounds);
-        break;
-    case kVideo:
-        object = platform.CreateNativeVideo(bounds);
-        break;
-    }
+    bounds = Rect(x, y, x + w, y + h);
+    return true;
+}
+
+// Adds the listener of the old argument form, if the script gave one, and warns about it. The
+// signature in the warning is the one the script used, with or without a parent.
+void AddDeprecatedListener(lua_State* L, const NativeKind& kind, const NativeArguments& args,
+                           PlatformDisplayObject& object)
+{
+    if (!args.fListener)
+    {
+        return;
+    }
+    KorvelLuaWarning(L,
+                     "The 'listener' argument to native.%s( %sleft, top, width, height [, "
+                     "listener] ) is deprecated. Call the object method o:addEventListener( "
+                     "'%s', listener ) instead",
+                     kind.fCreator, args.fParent ? "parent, " : "", kind.fListenerEvent);
+    object.AddEventListener(L, args.fListener, kind.fListenerEvent);
+}
+
+// The creators' shared steps: arguments, bounds, the platform object, its
+// scale and handle, its place in the parent and its proxy, the deprecated
+// listener, then its view.
+int NewNativeObject(lua_State* L, const NativeKind& kind)
+{
+    const NativeArguments args = ReadNativeArguments(L, kind);
+    if (!HasNativeSize(L, kind, args))
+    {
+        return 0;
+    }
+    Runtime* runtime = LuaContext::GetRuntime(L);
+    if (!runtime)
+    {
+        return 0;
+    }
+    Display& display = runtime->GetDisplay();
+    Rect bounds(0.f, 0.f, 0.f, 0.f);
+    if (!NativeBounds(display, args, bounds))
+    {
+        return 0; // beyond a float's range makes nothing, as an empty size does
+    }
+    PlatformDisplayObject* object = (PlatformOf(L).*kind.fCreate)(bounds);
     if (!object)
     {
-        KorvelLuaWarning(L, "native.%s() is not available on this device", kCreatorNames[kind]);
+        KorvelLuaWarning(L, "native.%s() is not available on this device", kind.fCreator);
         return 0;
     }
     object->InitializeContentScale(display);
     object->SetHandle(LuaContext::GetContext(L)->GetWeakRef());
-    LuaLibDisplay::AssignParentAndPush(L, display, object, nullptr);
+    // Before Initialize below, so that the native part is made with the object in its group.
+    LuaLibDisplay::AssignParentAndPush(L, display, object, args.fParent);
     // The proxy's index is remembered so that the lua_settop at the end can drop whatever later
     // steps leave above it, making the proxy the one returned value.
     const int proxy = lua_gettop(L);
-    const char* event = kind == kWebView ? "urlRequest" : "userInput";
-    // A video never takes the old listener argument, so a fifth argument to newVideo is ignored.
-    // For the other kinds a fifth argument that is neither a function nor a table is ignored too.
-    const bool takesListener = kind == kTextBox || kind == kTextField || kind == kMapView ||
-                               (kind == kWebView && arguments > 4);
-    if (takesListener && arguments >= 5 && IsListener(L, 5))
-    {
-        KorvelLuaWarning(L,
-                         "The 'listener' argument to native.%s( left, top, width, height [, "
-                         "listener] ) is deprecated. Call the object method o:addEventListener( "
-                         "'%s', listener ) instead",
-                         kCreatorNames[kind], event);
-        object->AddEventListener(L, 5, event);
-    }
+    AddDeprecatedListener(L, kind, args, *object);
     object->Initialize();
     lua_settop(L, proxy);
     return 1;
@@ -487,7 +540,7 @@
 
 // Gives each kind a plain function of the type Lua needs, with the kind fixed at compile time, so
 // no upvalue has to carry it.
-template <NativeKind Kind> int NativeObject(lua_State* L)
+template <const NativeKind& Kind> int NativeObject(lua_State* L)
 {
     return NewNativeObject(L, Kind);
 }
